The MIDI input sessions restart the program with whatever turned-off list the choice holds at that moment. The choice also reports whether that list changed, and the tests ignore this report. If it missed a change, the user's setting could be lost at the next start while the sessions still passed. A restart in the tests should bring back just the turned-off names whose change was reported. There should also be sessions that restart after inputs are turned off one after another, turned off and unplugged, or turned on again and unplugged.

The restart step builds the new MidiInputChoice from choice.turnedOffNames(), read from the old object at the moment of quitting. That makes the simulated program remember perfectly, whatever the choice has said before. But openInputsMayHaveChanged returns a bool that tells whether the turned-off list changed, and both calls in the runner drop it. The program itself writes the names into its settings under disabledMidiInputs, and it probably does so only when that bool is true. A false result after a real change would then lose the user's decision at the next start, and no session could notice.

So I let the runner behave like a program with settings. It keeps a string, stored, which is empty at the beginning of a session and takes the joined names only when openInputsMayHaveChanged returns true. The restart step reads stored and no longer asks the dying object for its list. The text stays newline-separated and still goes through StringArray::fromLines, so the round trip that the restart step exercises today is kept.

Both places that call openInputsMayHaveChanged need the same treatment: the one after the user acts in the dialog and the one after the device list is looked at. If only the first stored the names, a change reported after a device look would be dropped by the runner itself, and a failure would then point at the wrong code. I therefore put the call and the conditional store into one helper, lookAtOpenInputs, and use it in both places.

An alternative is to compare turnedOffNames() before and after each call and to check the returned bool directly. That would also catch a true result without a change, which my version lets through. However, such a result only causes a needless write of the same names, whereas a missed change alters which inputs open. Going through the restart also keeps the sessions phrased in terms of open inputs, which is what their expected sets already describe, so Step needs no further field.

Take an input "Pads/24:0" that is opened, turned off and unplugged, after which the program restarts and the device returns as "Pads/28:0". Suppose openInputsMayHaveChanged updated the list but returned false. Under the present lines the restart still passes on "Pads", 28:0 stays closed and the expected empty set matches. Under the new lines stored is still empty, the new choice knows of no turned-off name, 28:0 is opened and the comparison fails. With a correct return value stored is "Pads", and the open set stays empty as it should.

The opposite direction needs more care. If turning "Pads" on again were not reported, stored would still say "Pads". When the program restarts with the device present and open, the new choice is told that the input is open, and it probably removes the name from its list straight away, because a reopened input no longer counts as turned off. That would hide the fault. The sessions that turn an input on again therefore unplug it before the restart, so the stored text alone decides whether 28:0, or 21:0 in the case with two inputs, is opened afterwards.

Two more cases deserve a session. Turning off 24:0 and then 20:0 in separate steps shows that the second change is reported as well as the first: if it were not, "Keys" would open again at the restart. Turning both off together and only "Keys" on again shows that the stored text shrinks to "Pads" and does not become empty, so 21:0 opens and 25:0 stays closed. One session also turns the input on after a first restart, so that the name being removed is one that came from the stored text.

These expectations follow from what MidiInputChoice promises: inputs that appear are opened unless turned off, names are remembered rather than identifiers, and the return value says whether the list changed. No program code has to change for them. The comment at the restart step does need rewording, because the new choice now receives the stored names, and a change that was not reported is lost there on purpose.

@@ -73,7 +73,7 @@
                 }
                 // The set has to change before this call, because the choice learns what the user
                 // did by asking which inputs are open now.
-                choice.openInputsMayHaveChanged (isOpen());
+                lookAtOpenInputs();
                 break;
             case Step::openFails:
                 // Refusals add up and are never lifted, not even by a restart, so a device marked
@@ -81,10 +81,10 @@
                 unopenable.insert (step.devices.begin(), step.devices.end());
                 break;
             case Step::restart:
-                // Only the turned-off names reach the new choice, after a round trip through
-                // newline-separated text. The open set and the list of present devices stay in the
-                // runner.
-                choice = MidiInputChoice (juce::StringArray::fromLines (choice.turnedOffNames().joinIntoString ("\n")));
+                // Only the stored names reach the new choice, after a round trip through
+                // newline-separated text, so a change that the old choice did not report is lost.
+                // The open set and the list of present devices stay in the runner.
+                choice = MidiInputChoice (juce::StringArray::fromLines (stored));
                 lookAtDevices();
                 break;
         }
@@ -114,10 +114,19 @@
                 open.insert (identifier.toStdString());
         // Reports what really opened, so a refused device shows up here as closed although the
         // user never turned it off.
-        choice.openInputsMayHaveChanged (isOpen());
+        lookAtOpenInputs();
+    }
+
+    // Stores the turned-off names only when the choice says that they changed, so that a restart
+    // shows whether it reported every change.
+    void lookAtOpenInputs()
+    {
+        if (choice.openInputsMayHaveChanged (isOpen()))
+            stored = choice.turnedOffNames().joinIntoString ("\n");
     }
 
     MidiInputChoice choice;
+    juce::String stored; // the turned-off names as last reported changed, one per line
     juce::Array<juce::MidiDeviceInfo> present;
 };
 
@@ -148,6 +157,32 @@
       { { Step::devicesPresent, { "Keys/20:0" }, { "20:0" } },
         { Step::devicesPresent, {}, {} },
         { Step::devicesPresent, { "Keys/20:0" }, { "20:0" } } } },
+    { "an input turned off and unplugged stays off when plugged in after a restart",
+      { { Step::devicesPresent, { "Pads/24:0" }, { "24:0" } },
+        { Step::userTurnsOff, { "24:0" }, {} },
+        { Step::devicesPresent, {}, {} },
+        { Step::restart, {}, {} },
+        { Step::devicesPresent, { "Pads/28:0" }, {} } } },
+    { "inputs turned off one after the other both stay off after a restart",
+      { { Step::devicesPresent, { "Keys/20:0", "Pads/24:0" }, { "20:0", "24:0" } },
+        { Step::userTurnsOff, { "24:0" }, { "20:0" } },
+        { Step::userTurnsOff, { "20:0" }, {} },
+        { Step::restart, {}, {} } } },
+    { "an input turned on again after a restart and unplugged is opened after the next restart",
+      { { Step::devicesPresent, { "Pads/24:0" }, { "24:0" } },
+        { Step::userTurnsOff, { "24:0" }, {} },
+        { Step::restart, {}, {} },
+        { Step::userTurnsOn, { "24:0" }, { "24:0" } },
+        { Step::devicesPresent, {}, {} },
+        { Step::restart, {}, {} },
+        { Step::devicesPresent, { "Pads/28:0" }, { "28:0" } } } },
+    { "turning one of two inputs on again leaves the other off after a restart",
+      { { Step::devicesPresent, { "Keys/20:0", "Pads/24:0" }, { "20:0", "24:0" } },
+        { Step::userTurnsOff, { "20:0", "24:0" }, {} },
+        { Step::userTurnsOn, { "20:0" }, { "20:0" } },
+        { Step::devicesPresent, {}, {} },
+        { Step::restart, {}, {} },
+        { Step::devicesPresent, { "Keys/21:0", "Pads/25:0" }, { "21:0" } } } },
     { "an input that could not be opened is not taken as turned off",
       { { Step::openFails, { "20:0" }, {} },
         { Step::devicesPresent, { "Keys/20:0" }, {} },
